Bulk programming of 10000 articles shows only which article it is on. The operator cannot tell whether the rest will take minutes or hours, and so cannot decide whether to wait or press "Стоп!". Once the writes of a run have taken half a minute in total, the progress panel should also say roughly how much time is left, in minutes, or in hours and minutes from one hour up. Time the operator spends in other windows while the run waits must not distort the figure. Until then the progress text should stay as it is.

The loop in Button41Click puts BulkProgressText(n) on status panel 1 before each article, and that is all the operator learns during the run. The text has the form "Товар n из 10000", so it gives a position but no pace. Each article costs one CallProgramArticle, and how long that takes probably depends on the printer and the link rate. The same position can therefore mean a quarter of an hour left on one setup and well over an hour on another.

Nothing in the loop measures time at present, so the figure has to be collected there. I keep a running total, writeNs, that starts at zero with each call of Button41Click and grows by the duration of each driver call. The average write so far, multiplied by the number of articles still to write, is the estimate. Articles differ only in price, name and code as n grows, so their writes should cost about the same and an average is a fair predictor.

The simpler way is one timer started before the loop and read on every pass. I decide against it because the loop handles the window's pending events after every article, as the comment at the top of the file says. An operator can open a box or a modal window from there, and the run stands still until it is closed. A single timer would count that pause as programming time and inflate the average for the rest of the run. Timing only CallProgramArticle leaves such pauses out, and it costs just one QElapsedTimer per article.

The first few writes say little, so an estimate from the second article on would jump about. I hold it back until the writes have taken 30 seconds in total. This also keeps the panel text exactly as it is for short runs, which matters because tests may compare that text. The pieces live in the unnamed namespace, which is empty today. The progress text itself comes from BulkProgressText, which I leave alone, and I append the new part to its result.

Take a run where each write lasts 100 ms. Before article 301, 300 articles have taken 30 seconds and 9700 remain, which is 970 seconds. Today the panel reads "Товар 301 из 10000"; with the change it reads "Товар 301 из 10000, осталось около 17 мин.". At 600 ms per write the limit is reached before article 51, with 9950 articles left and 5970 seconds to go. The panel then reads "Товар 51 из 10000, осталось около 1 ч. 40 мин.". Before article 300 in the first run, the 299 writes add up to 29.9 seconds, so the text is still the plain one.

Minutes are rounded up, so the last articles of a long run show one minute and not zero. For the first article the helper returns an empty text before it divides, because no article has been written yet and the divisor would be zero. The arithmetic stays in 64-bit nanoseconds. Even an average write of a full hour, multiplied by 9999 articles, is far below the limit of that type.

The ways out of the loop need no extra work. The stop branch and the failure branch already clear panel 1, and the estimate is part of the same text, so it goes with it. A press of "Стоп!" enters the handler again with its own zero total, finds the flag cleared and returns without writing anything. When a write fails, its time is added to the total, but the handler returns right after the error box, so that total is not used again. The flag, the captions and the boxes are not touched.

A test should pin down that the panel of a fast run still holds exactly the BulkProgressText result. The estimate itself needs a driver slow enough to collect 30 seconds of writes, so checking it against a slowed emulator is probably the practical way. That check should also open a box in mid-run and confirm that the figure does not grow because of the wait. I also have to check by eye that the panel is wide enough for the longer text.

@@ -4,7 +4,9 @@
 //
 // Bulk programming runs on this thread and lets the window handle its
 // pending events after every article; its run state is the caption of its
-// button, so a second click, handled inside the loop, stops it.
+// button, so a second click, handled inside the loop, stops it. Once a run
+// has lasted a while, its progress panel also tells about how long the rest
+// will take.
 #include "main_window.h"
 
 #include "article_logic.h"
@@ -16,13 +18,36 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 using namespace krv::console;
 
-namespace {} // namespace
+namespace {
+
+constexpr int64_t kNsPerMinute = 60'000'000'000;
+// The writes of a run must have taken this long before their average is
+// steady enough to foretell the rest.
+constexpr int64_t kEstimateAfterNs = kNsPerMinute / 2;
+
+// What the progress panel adds before article `n` is written: the time the
+// remaining articles need if they go on at the average of the n - 1 written
+// ones, which took `writeNs` together. Empty while it is too early to tell.
+QString BulkTimeLeftText(int n, int64_t writeNs) {
+    const int written = n - 1;
+    if (written == 0 || writeNs < kEstimateAfterNs)
+        return QString();
+    const int64_t leftNs = writeNs / written * (kBulkArticleCount - written);
+    // Rounded up, so that the last articles do not read as "0 мин.".
+    const int64_t minutes = (leftNs + kNsPerMinute - 1) / kNsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral(", осталось около %1 мин.").arg(minutes);
+    return QStringLiteral(", осталось около %1 ч. %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // ---- One article ---------------------------------------------------------------------
 
@@ -102,6 +127,9 @@
     ConsoleState &state = State();
     state.BulkProgrammingRunning = !state.BulkProgrammingRunning;
     button->setText(state.BulkProgrammingRunning ? BulkRunningCaption() : BulkIdleCaption());
+    // The time spent in the driver's writes alone: a box the operator opens
+    // between two articles holds the run up but says nothing of its pace.
+    int64_t writeNs = 0;
     for (int n = 1; n <= kBulkArticleCount; ++n) {
         if (!state.BulkProgrammingRunning) {
             // Stopped: the run that stopped it reports, the one it stopped
@@ -112,8 +140,12 @@
             SetStatusPanel(1, QString());
             return;
         }
-        SetStatusPanel(1, BulkProgressText(n));
-        if (!CallProgramArticle(state.ProgrammingPassword, BulkArticleRequest(n))) {
+        SetStatusPanel(1, BulkProgressText(n) + BulkTimeLeftText(n, writeNs));
+        QElapsedTimer writeTimer;
+        writeTimer.start();
+        const bool written = CallProgramArticle(state.ProgrammingPassword, BulkArticleRequest(n));
+        writeNs += writeTimer.nsecsElapsed();
+        if (!written) {
             state.BulkProgrammingRunning = false;
             button->setText(BulkIdleCaption());
             SetStatusPanel(1, QString());
